The code that passes the output file's name and data offset from the original process to the forked copies says the same things twice. readAll() and sendAll() repeat one retry loop and differ only in the system call. The layout of the message is spelled out in hand() with hand-computed positions, and again in renderPart() as a series of reads, so changing one side without the other breaks the exchange silently. Please state the loop and the message layout in one place each. What travels over the socket, the length limit and the handling of failures must stay as they are.

The original process and its copies talk over a stream socket, and the code for this talk is written out more often than it needs to be. Two pieces are duplicated: the loop that moves a given number of bytes, and the knowledge of how the message with the file's name is laid out. Neither is wrong today, so this is a pure refactoring, and my measure of success is that both processes behave as before.

The first duplicate is easy to see. readAll() and sendAll() both loop while bytes remain, continue when the call fails with EINTR, return false when n is zero or negative, and otherwise move the pointer on and reduce the count. The differences are the call itself, ::read against ::send with MSG_NOSIGNAL, and the constness of the data. A correction to the retry rule would have to be made twice, and forgetting one of them would be hard to notice.

The second duplicate matters more, because its two halves run in different processes. hand() builds a std::vector<char> and places dataOffset, length and the path in it with three std::memcpy calls, whose destinations are sums of sizeof expressions. renderPart() then takes the same three items apart with three readAll() calls. The order and the widths agree only because both places were written with care. If someone adds a field on one side, the compiler says nothing, and the copy reads a wrong length or waits for bytes that never come.

For the loop, I keep one template, transferAll(), which takes the pointer, the byte count and a callable that does a single system call. readAll() and sendAll() stay as thin wrappers with their present signatures, so code that already calls them needs no change. The pointer type has to be a template parameter, since reading needs char* and sending const char*. A single function with a direction flag would need a const_cast or a branch inside the loop, and it would read worse than two small lambdas.

For the message, I describe the fixed part as a struct, FileHeader, with dataOffset first and nameLength second, in the same way as the existing Result struct describes the copy's answer. sendFile() and receiveFile() stand next to each other and both use that struct, so the layout is stated once. I could keep the single buffer in hand() and share only the struct, but the buffer exists just to join the pieces into one send. On a SOCK_STREAM socket the boundaries between sends mean nothing to the reader, so the buffer can go.

The bytes on the socket do not change. Take the path /tmp/a.wav, which has 10 characters, and a data offset of 44. Today hand() fills a message of 26 bytes: 8 for the offset, 8 for the length and 10 for the name. The copy reads 8, 8 and 10. With the struct, the sender sends 16 bytes and then 10, and the copy reads 16 and then 10. Two pc::u64 members leave no padding between them, so the 26 bytes are the same and stand in the same order. Both ends also come from one fork of the same program, so no other version ever reads them.

The limit on the length needs care, because it protects the allocation of the path. At present a length above 1u << 16, which is 65536, makes the copy call ::_exit(1) before it creates the string, while exactly 65536 is accepted. receiveFile() makes the same comparison before it resizes the path, and returns false. renderPart() turns that false into ::_exit(1). A length of 70000 therefore ends the copy with status 1 under both versions, and a length of 10 passes under both.

Failures on the sending side also keep their meaning. hand() ignores the result of sendAll() today, with the comment that a copy that is gone is seen by finish(), and I leave that comment and that decision alone. If the header cannot be sent, sendFile() does not try the name, which is right for a peer that has gone away. MSG_NOSIGNAL stays in sendAll(), so such a peer still gives a failure and not a signal.

Little else has to follow. The signature of hand() is untouched, and Render.cpp goes on passing temporaryPath() and dataOffset() to it. The std::memcpy calls in hand() are probably the only reason for including <cstring> here, so I drop that include together with them. <vector> has to stay, because the lists of starts and copies probably still rely on it.

The existing comparison to pin down is that a render in several parts gives byte for byte the same file as a render in one part, since this passes through the whole exchange. A useful addition is a long path and one with spaces, because the name is sent by its length and not by a terminator. The transfer helpers are local to this source file, so a test reaches them only through hand(), finish() and the copies, and I see no reason to expose them for its sake.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,16 +29,24 @@
 
 namespace {
 
+// What goes ahead of the file's name when a copy is given the file.
+struct FileHeader {
+    pc::u64 dataOffset = 0; // where the file's data starts
+    pc::u64 nameLength = 0; // bytes of the name, which follows at once
+};
+
 // What the copy tells when it has done its part.
 struct Result {
     pc::u64 from = 0;   // the frame it began at
     pc::u64 frames = 0; // frames it wrote
 };
 
-bool readAll(int fd, void* data, std::size_t bytes) {
-    auto* p = static_cast<char*>(data);
+// Calls `step` on the bytes that are left until none is, and again when a signal interrupted it.
+// False when a call fails or moves nothing, as at the end of the stream.
+template <typename Byte, typename Step>
+bool transferAll(Byte* p, std::size_t bytes, Step step) {
     while (bytes > 0) {
-        ssize_t n = ::read(fd, p, bytes);
+        ssize_t n = step(p, bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -48,17 +55,30 @@
     return true;
 }
 
+bool readAll(int fd, void* data, std::size_t bytes) {
+    return transferAll(static_cast<char*>(data), bytes,
+                       [fd](char* p, std::size_t left) { return ::read(fd, p, left); });
+}
+
 // A peer that is gone gives a failure, not a signal.
 bool sendAll(int fd, const void* data, std::size_t bytes) {
-    const auto* p = static_cast<const char*>(data);
-    while (bytes > 0) {
-        ssize_t n = ::send(fd, p, bytes, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        bytes -= std::size_t(n);
-    }
-    return true;
+    return transferAll(static_cast<const char*>(data), bytes, [fd](const char* p, std::size_t left) {
+        return ::send(fd, p, left, MSG_NOSIGNAL);
+    });
+}
+
+// The file's name and data offset, from the original to a copy: the header, then the name.
+bool sendFile(int fd, const std::string& path, pc::u64 dataOffset) {
+    const FileHeader header{dataOffset, path.size()};
+    return sendAll(fd, &header, sizeof header) && sendAll(fd, path.data(), path.size());
+}
+
+bool receiveFile(int fd, std::string& path, pc::u64& dataOffset) {
+    FileHeader header;
+    if (!readAll(fd, &header, sizeof header) || header.nameLength > 1u << 16) return false;
+    dataOffset = header.dataOffset;
+    path.resize(std::size_t(header.nameLength));
+    return readAll(fd, path.data(), path.size());
 }
 
 void closeFd(int& fd) {
@@ -82,12 +102,9 @@
     Result result;
     result.from = kvb::mixerFramesRendered() - songStart;
 
-    pc::u64 dataOffset = 0, length = 0;
-    if (!readAll(original, &dataOffset, sizeof dataOffset) ||
-        !readAll(original, &length, sizeof length) || length > 1u << 16)
-        ::_exit(1);
-    std::string path(std::size_t(length), '\0');
-    if (!readAll(original, path.data(), path.size())) ::_exit(1);
+    std::string path;
+    pc::u64 dataOffset = 0;
+    if (!receiveFile(original, path, dataOffset)) ::_exit(1);
     // Opened without O_TRUNC, because other processes write their parts to the same file. With
     // data at byte 44, 4 bytes a frame and a start at frame 1000, this part goes in from byte
     // 4044.
@@ -158,14 +175,9 @@
 }
 
 void LaterParts::hand(const std::string& path, pc::u64 dataOffset) {
-    const pc::u64 length = path.size();
-    std::vector<char> message(sizeof dataOffset + sizeof length + path.size());
-    std::memcpy(message.data(), &dataOffset, sizeof dataOffset);
-    std::memcpy(message.data() + sizeof dataOffset, &length, sizeof length);
-    std::memcpy(message.data() + sizeof dataOffset + sizeof length, path.data(), path.size());
     // A copy that is gone is seen by finish().
     for (Copy& c : copies_)
-        sendAll(c.channel, message.data(), message.size());
+        sendFile(c.channel, path, dataOffset);
 }
 
 // hand() has to come first, since a copy reports only after it has the file. With `from` 1000 and
